The tests of the functions command only try limits far below the number of matches: 2 in the trigonometry category and 5 with `--all`. Nothing pins down what a listing does when the limit is one short of the category's count, equal to it or above it, which is where an off-by-one error would appear. Nothing checks either that plain `--all` lists as many functions as the overview's total claims. Please cover these cases as text and as JSON, so that both forms agree on how many functions are left out. The checks on existing listings must stay as strict as today.

The limit checks in `CategoriesLimitsAndErrors` use small values. `--category TRIGONOMETRY --limit 2` must report 26 more, and `--all --limit 5` must report 856 more. Both are far from the point where a list stops being cut short, so a program that printed a line about 0 further functions, or dropped the last one at an exact limit, would satisfy both of these checks.

The numbers needed to test that point are already in the file. Two shown and 26 left out make 28 trigonometry functions. Five shown and 856 left out make 861, the same number that the overview test expects for `overview["total"]`. I can therefore derive the expectations for the new cases from existing checks instead of guessing at the function table.

For the category I want three limits: 27, 28 and 29. With 27, the JSON document should hold 27 functions and give 1 as the rest, and the text should contain "(and 1 more: narrow with --category or raise --limit)". With 28, it should hold 28 functions and the text should have no such line. With 29, the result should again be 28 functions and no rest. None of these limits is exercised in this test at present: the text check with limit 2 says nothing about what happens once the whole category fits.

The overview belongs to the same question. Its test accepts 861 as the total, but it does not compare that number with a listing. Running plain `--all` right after that check and expecting 861 functions, with nothing left out, ties the two together. I prefer this to `--all --limit 861`, because it tests the promise of `--all` itself, and the category already covers the exact limit.

Each case needs the same pair of runs, one as text and one with `--json`, followed by the same comparisons. Writing that out for every limit would bury the numbers, so a helper, `expect_listing`, takes the arguments, the number shown and the number left out. The present `--all --limit 5` block does just this work by hand, so it can become one call with 5 and 856. It loses no strictness: the helper still requires exit code 0 for the text run, the full line about the rest including its line feed, five entries in `functions`, and 856 in `more`. It also requires exit code 0 for the JSON run, which the present block does not check. The comparison of `TRIGONOMETRY` with `trigono` stays outside the helper, since it is about matching category names.

The case with nothing left out needs some care. In the text, the helper looks for the wording that follows the number, so a line that says 0 more would fail as well. In the JSON, it reads `more` with a default of 0. A missing member and an explicit 0 both mean that no function is left out, and a listing that fits is probably written without the member, but that detail is not what these cases are about. When functions are left out, a missing `more` reads as 0 and fails against the expected number, so the default hides nothing there.

The helper uses `ASSERT_EQ` for the exit codes, which works because it returns void. A failed assertion leaves only the helper, so the remaining limits in the test still run. As the same helper serves several argument strings, a `SCOPED_TRACE` with the command names the case that failed; otherwise a failure at 28 and one at 29 would point to the same line in the helper. The sizes are `std::size_t`, so `<cstddef>` should be included directly.

The comment at the top of the file lists what the tests cover, and its mention of the limit should now say that values below, at and above the count are tried. The new runs rest on the same function table as the numbers already expected, so a function added to the trigonometry category will require new values for its three limits as well as for the existing 26.

@@ -1,8 +1,10 @@
 // The functions command against the built binary: the overview, a function in
 // detail through its own name, an alias and an internal name, categories, the
-// limit, and the two usage errors, as text and as JSON.
+// limit below, at and above the count, and the two usage errors, as text and
+// as JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 using tessarin_e2e::Sandbox;
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// Runs one listing as text and as JSON: the document holds `shown` functions,
+/// and both forms leave out `more`. When that is 0, the text has no line about it.
+void expect_listing(const Sandbox& box, const std::string& args, std::size_t shown, std::size_t more) {
+    SCOPED_TRACE("functions " + args);
+    const std::string hint = " more: narrow with --category or raise --limit)\n";
+
+    const Result text = box.run("functions " + args);
+    ASSERT_EQ(text.code, 0) << text.err;
+    if (more == 0) {
+        EXPECT_EQ(text.out.find(hint), std::string::npos);
+    } else {
+        EXPECT_NE(text.out.find("(and " + std::to_string(more) + hint), std::string::npos);
+    }
+
+    const Result doc = box.run("functions " + args + " --json");
+    ASSERT_EQ(doc.code, 0) << doc.err;
+    const json listing = json::parse(doc.out);
+    EXPECT_EQ(listing["functions"].size(), shown);
+    EXPECT_EQ(listing.value("more", std::size_t{0}), more);
+}
 
 TEST(FunctionsCommand, OverviewAsTextAndJson) {
     Sandbox box;
@@ -41,6 +64,8 @@
     EXPECT_EQ(overview["categories"][0], (json{{"name", "Abstract algebra"}, {"count", 55}}));
     EXPECT_EQ(overview["documented"].size(), 75u);
     EXPECT_EQ(overview["total"], 861);
+    // --all lists as many as the total says, and leaves out none
+    expect_listing(box, "--all", 861, 0);
 }
 
 TEST(FunctionsCommand, NamesShowOneFunctionInDetail) {
@@ -71,6 +96,11 @@
     EXPECT_EQ(upper.out, box.run("functions --category trigono --limit 2").out);
     EXPECT_NE(upper.out.find("(and 26 more: narrow with --category or raise --limit)"), std::string::npos);
 
+    // the category has 28: a limit one short of that, equal to it and above it
+    expect_listing(box, "--category trigonometry --limit 27", 27, 1);
+    expect_listing(box, "--category trigonometry --limit 28", 28, 0);
+    expect_listing(box, "--category trigonometry --limit 29", 28, 0);
+
     // a part of two names
     const Result two = box.run("functions --category ' Equation'");
     EXPECT_EQ(two.code, 2);
@@ -79,12 +109,7 @@
     EXPECT_NE(two.err.find("run `tessarin functions` for the categories"), std::string::npos) << two.err;
 
     // --all with a limit lists five and the line about the rest
-    const Result five = box.run("functions --all --limit 5");
-    ASSERT_EQ(five.code, 0) << five.err;
-    EXPECT_NE(five.out.find("(and 856 more: narrow with --category or raise --limit)\n"), std::string::npos);
-    const json five_doc = json::parse(box.run("functions --all --limit 5 --json").out);
-    EXPECT_EQ(five_doc["functions"].size(), 5u);
-    EXPECT_EQ(five_doc["more"], 856);
+    expect_listing(box, "--all --limit 5", 5, 856);
 
     // a limit of 0 with a word: nothing to show, even in JSON mode; the word as typed
     const Result none = box.run("functions ' lim' --limit 0");
